The print dialog's reports can be printed with or without glass pictures, but the real-printer tests only ever print the PDF file with them. If the setting were ignored on the way to the file, these tests would still pass. Please cover the condensed report with glasses switched off: the file should still hold the title and the names of the chosen drinks, while the spot that shows Bronx's glass in an ordinary report should have less ink. The existing checks on the ordinary report must stay as strict as they are.

The helper `PrintReport` takes a layout and fills a `ReportRequest` from it, but it leaves one field of that request alone. `ReportRequest` has a `printGlasses` member that defaults to true, so each report printed through this helper asks for pictures. The one check that looks at a glass therefore proves that pictures appear when they are wanted. It says nothing about whether they stay away when they are not wanted.

That matters most here, because this test class reads back a real file instead of a recording of drawing calls. A setting that gets lost before the file is written would produce a PDF with unwanted pictures, and the present assertions would accept it. The need is a second report with the setting off, judged by the same means as the first: extracted text and a rendered page.

The smallest way in is a second parameter on `PrintReport`, `bool printGlasses = true`, which is copied into the request next to the layout. The default equals the default of the request itself, so a call such as `PrintReport(print::ReportLayout::Condensed)` sends the same request as before. A separate helper for the plain report would have to repeat the whole set-up of the engine and the request, and the two copies could drift apart.

The new case has to look at the same square of the page as the existing check on the glass picture. Today that square is computed inside the existing test. I move the calculation into a fixture helper, `BronxGlass`, so that both tests use one definition of where the picture belongs. If the layout ever moves the glass, only one place needs to follow. The resolution becomes the constant `kDpi`, because the top-margin check in the existing test also uses it.

The arithmetic stays as it is. With a printable width of 7.5 inches, the left edge is (0.5 + 0.75 * 7.5) * 50 = 306.25, which rounds to 306 pixels. The top is 1.3 * 50 = 65, and the side is 50 / 2 = 25. The ordinary report must still have more than 10 dark pixels in that square, and the margin check still covers the top 23 rows, because `kDpi / 2 - 2` is 25 - 2.

The helper depends on the state of the device in two ways. It needs inch units, so it sets the scale mode itself, as the test does now. It also reads `ScaleWidth`, which depends on the orientation, so it is only right while the page is still turned the way the condensed report leaves it. Both callers ask for the square after a condensed report has printed, and I state that condition in the comment.

For the expectation itself, the tempting choice is that the plain report has no ink at all in the square. I do not want to claim that, because it would also forbid any text from reaching that area, which is a different question from whether the picture is printed. Comparing the two reports is more exact. They share the title, the drinks and the layout, and they differ only in the setting, so more ink in the pictured report points to the glass. If the setting were ignored, both pages would probably render alike, the two counts would be equal, and the strict `EXPECT_GT` would fail.

A comparison of ink alone could be satisfied by a blank page, so the plain file must also be read as text. I check the title and all four chosen names: Bronx, Kir Royale, Long Island Iced Tea and Martini. I do not compare the complete text of the two files, because the report could reasonably treat the name of the glass differently when pictures are off, and this test should not decide that.

Printing twice in one test needs two answers for the save dialog. The recording platform hands them out in order, so I queue both paths before the first report starts. The two reports use the same device one after the other, which is also what a user does who prints again with another setting. As far as I know, the rendering helper writes to one fixed image name, but each `QImage` is loaded before the next rendering starts, so the second page does not disturb the first.

Reading pixels outside an image would be an error in the test itself, so I assert that both images loaded and have the same size before counting ink in the shared square. I leave the booklet out of the new case. The position of its glass is not established by these tests, and a comparison of whole pages could be blurred by drinks moving between columns. The condensed report already has a known position to check, so it pins down the setting without guesses about the other layout.

@@ -27,8 +27,9 @@
         PrintTest::TearDown();
     }
 
-    // Prints every drink on the PDF device and returns the report's failure message.
-    QString PrintReport(print::ReportLayout layout)
+    // Prints the chosen drinks on the PDF device, with their glass pictures unless told otherwise,
+    // and returns the report's failure message.
+    QString PrintReport(print::ReportLayout layout, bool printGlasses = true)
     {
         print::InstallPrinter(&pdf);
         print::PageEngine engine(pdf, mixbook->Glasses());
@@ -41,6 +42,7 @@
         // the condensed report still fits on one page.
         request.drinks = QStringList{"Bronx", "Kir Royale", "Long Island Iced Tea", "Martini"};
         request.layout = layout;
+        request.printGlasses = printGlasses;
         print::DrinkReport report(mixbook->m_db.get(), engine);
         // An empty message means success, and also that the user cancelled the save dialog.
         return print::RunReport(report, request);
@@ -82,6 +84,22 @@
         return ink;
     }
 
+    // Where the condensed report has Bronx's glass on the rendered page: 0.5 inch square at three
+    // quarters of the printable width, on the name's line, inside the PDF's half-inch margin.
+    // To be asked after that report has printed, while the device is still set to portrait.
+    QRect BronxGlass()
+    {
+        pdf.SetScaleMode(print::ScaleMode::Inches);
+        // The half inch added to both coordinates is the margin, as the printer's scale starts
+        // inside it. With a printable width of 7.5 inches the left edge would be
+        // (0.5 + 5.625) * 50, rounded to 306 pixels; the top is 1.3 * 50 = 65, and the side is 25.
+        return QRect(qRound((0.5 + 0.75 * pdf.ScaleWidth()) * kDpi), qRound((0.5 + 0.8) * kDpi),
+                     kDpi / 2, kDpi / 2);
+    }
+
+    // The dots per inch that RenderFirstPage asks for.
+    static constexpr int kDpi = 50;
+
     print::SystemPrinter pdf{false};
 };
 
@@ -119,19 +137,36 @@
     const QImage page = RenderFirstPage(path);
     ASSERT_FALSE(page.isNull());
     EXPECT_GT(page.height(), page.width()) << "the condensed report is portrait";
-    // Bronx's glass: 0.5 inch square at three quarters of the printable width, on the name's
-    // line, inside the PDF's half-inch margin.
-    pdf.SetScaleMode(print::ScaleMode::Inches);
-    const int dpi = 50;
-    // The half inch added to both coordinates is the margin, as the printer's scale starts inside
-    // it. With a printable width of 7.5 inches the left edge would be (0.5 + 5.625) * 50, rounded
-    // to 306 pixels; the top is 1.3 * 50 = 65, and the side is 25.
-    const QRect glass(qRound((0.5 + 0.75 * pdf.ScaleWidth()) * dpi), qRound((0.5 + 0.8) * dpi),
-                      dpi / 2, dpi / 2);
-    EXPECT_GT(InkIn(page, glass), 10) << "no glass picture where it belongs";
+    EXPECT_GT(InkIn(page, BronxGlass()), 10) << "no glass picture where it belongs";
     // The margin is 25 pixels at this resolution. Only the upper 23 rows are checked, so that
     // rounding at its edge does not count as ink.
-    EXPECT_EQ(InkIn(page, QRect(0, 0, page.width(), dpi / 2 - 2)), 0) << "ink in the top margin";
+    EXPECT_EQ(InkIn(page, QRect(0, 0, page.width(), kDpi / 2 - 2)), 0) << "ink in the top margin";
+}
+
+TEST_F(SystemPrinterTest, WithoutGlassesThePdfFileKeepsTheDrinksButNotThePicture)
+{
+    const QString picturedPath = folder.file(QStringLiteral("pictured.pdf"));
+    const QString plainPath = folder.file(QStringLiteral("plain.pdf"));
+    // Each report asks for a file name of its own, in this order.
+    platform.fileAnswers.push_back(picturedPath);
+    platform.fileAnswers.push_back(plainPath);
+    ASSERT_EQ(PrintReport(print::ReportLayout::Condensed), QString());
+    ASSERT_EQ(PrintReport(print::ReportLayout::Condensed, false), QString());
+
+    const QString text = Run(QStringLiteral("pdftotext"), {"-layout", plainPath, "-"});
+    for (const char* expected :
+         {"Friday Night", "Bronx", "Kir Royale", "Long Island Iced Tea", "Martini"}) {
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+    }
+
+    const QImage pictured = RenderFirstPage(picturedPath);
+    const QImage plain = RenderFirstPage(plainPath);
+    ASSERT_FALSE(pictured.isNull());
+    ASSERT_FALSE(plain.isNull());
+    ASSERT_TRUE(plain.size() == pictured.size()) << "the same square is read from both pages";
+    // Compared with the other report, so that text reaching into the square would not matter.
+    const QRect glass = BronxGlass();
+    EXPECT_GT(InkIn(pictured, glass), InkIn(plain, glass)) << "a glass picture nobody asked for";
 }
 
 TEST_F(SystemPrinterTest, TheBookletTurnsThePdfPageToLandscape)
